imagedraw_bench times the brush stroke but not the turned, blended drawing, so the drawing's own cost can't be told apart from setup and checksum. Add a "draw" argument that reports the time of the first drawing and of repeated ones. The plain run must stay unchanged.

The usage comment lists two runs: the drawing, and a stroke "timed a point". In the plain run, main points the screen at the target, sets the clip, calls image->draw(screen, r) once and goes on to the checksum, with no clock around the call. Anyone timing that run from outside, as bench/imagedraw.sh probably does, measures process start, filling the ground and summing the pixels along with the drawing. A change in the drawing code is then hard to read from the total.

One figure would also mix two costs. HXImage makes the turned pixels when the image is drawn and drops them when the pixels change, so the first drawing probably pays for the turn and the blend, while later ones pay mostly for the blend. I therefore report the first drawing by itself and then the mean of 20 more. Adding a clock to the plain run would be shorter, but its output is the checksum, which is meant to be compared with the peer's. A separate argument, like "stroke", leaves that output alone. As for the stroke, I give processor time beside wall time, because a loaded machine distorts the latter.

The later drawings blend over the earlier result, so the target no longer holds what a single drawing gives. For that reason the "draw" run returns before the checksum and prints none. The target, clip and rectangle are set once, before the first drawing. I expect draw to leave the destination and clip as they were, since objects on a card share them, but that still has to be checked.

Today "imagedraw_bench draw" does the same as the plain run: one drawing and the checksum line. With the change it prints two lines, "first" and "later", in milliseconds a drawing. If the 20 later drawings took 100 milliseconds together, the second line would show 5.00. A test should pin down that the plain run still prints its checksum line, and that "draw" prints exactly those two lines and exits with 0; the times themselves vary by machine.

@@ -2,6 +2,7 @@
 // 30 and blend level 50 drawn by the screen onto a background, the checksum of the result
 // printed. imagedraw_peer.c does the same work with the same formulas.
 //   imagedraw_bench           the drawing
+//   imagedraw_bench draw      the drawing alone, timed: the first and the mean of 20 more
 //   imagedraw_bench stroke    a brush stroke of 1,000 points, timed a point
 #include <chrono>
 #include <cstdio>
@@ -78,6 +79,22 @@
     }
     screen->setdest(target, 0);
     screen->setclip(r);
+    if (argc > 1 && strcmp(argv[1], "draw") == 0) {
+        // The first drawing makes the turned pixels; the later ones can use them again. They
+        // blend over the result of the first, so no checksum is printed.
+        for (int pass = 0; pass < 2; pass++) {
+            int draws = pass == 0 ? 1 : 20;
+            auto start = std::chrono::steady_clock::now();
+            std::clock_t cpu = std::clock();
+            for (int i = 0; i < draws; i++)
+                image->draw(screen, r);
+            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            double cpums = (double)(std::clock() - cpu) * 1e3 / CLOCKS_PER_SEC;
+            printf("%s: %.2f milliseconds a drawing (%.2f of processor time)\n",
+                   pass == 0 ? "first" : "later", ms / draws, cpums / draws);
+        }
+        return 0;
+    }
     image->draw(screen, r);
 
     uint4 sum = 0;
